When a comparison of insets, content size or texture rect fails in the three Scale3Sprite layout tests, gtest prints the values as raw bytes. A failed scale or position check prints a single number and says nothing about the other two slices. Failures in these tests should show readable numbers for the sprite's content size and insets, and the position, scale and texture rect of each slice. The inset rebuild test should also stop at once if its sprite cannot be initialised, so that the failure points at the cause. The expected values must stay as they are.

The Scale3Sprite tests compare two sorts of values. Scales and positions are floats, and EXPECT_FLOAT_EQ prints those well. Insets, content sizes and texture rects are Vec2, Size and Rect, compared with EXPECT_EQ. Size and Rect declare no stream operator or gtest printer, and Vec2 probably has none either. For such types gtest falls back to a hex dump of the object, so a failure on a texture rect shows two 16-byte objects and leaves the reader to decode floats by hand.

The float checks have a different weakness. A layout is one calculation spread over three slices, so a wrong end cap position usually needs the middle slice's scale and the insets to explain it. When the check against 270.0f fails today, the output gives the actual x of slice 2 beside the expected value and nothing about the rest of the layout. Working out whether the insets, the content size or the layout arithmetic is at fault means adding prints and running the test again.

I want one text that describes the whole sprite, attached to these checks. An overloaded describe in the anonymous namespace does this: one overload formats a Vec2, one a Size, and one takes a Scale3Sprite and writes the content size, the given cap insets, the insets in use, and then a line per slice. The slices are named start, middle and end, which matches how the test comments talk about them.

The obvious alternative is a PrintTo function in namespace cocos2d, which gtest would pick up by itself for every comparison. I decide against it in this file. gtest's printers are templates, so if other test sources in the same binary compare Rect values without that overload, the program ends up with differing instantiations of the same template, which breaks the one-definition rule. That overload belongs in a shared header, and it would still not show the neighbouring slices when a float check fails.

SCOPED_TRACE is the other candidate, because one statement would cover several checks. Its message is built when the trace is created, though, and the vertical test lays the same sprite out twice, at height 200 and then at height 40. A trace taken early would report the wrong layout. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the state that the check has just read, and a passing run does not build the text at all.

Take the vertical test at height 40. The middle gets 40 - 60 = -20 over a source 30 high, so its y scale is about -0.666667. If a regression clamped that scale to 0, the present output would give the value 0 and the phrase "smaller than both caps". With the new message that phrase stays, and below it come "content 30 x 40", "insets in use (30, 60)" and the three slice lines, where the middle shows a y scale of 0. The reader can tell at once that the inputs are right and that the scale is what changed.

Take the horizontal test at 300 x 30 as well. Suppose the start slice wrongly showed the end cap's part of the texture. Today the comparison with Rect(0, 0, 30, 30) prints two byte dumps. With the description, the start line ends in "texture rect (60, 0) 30 x 30", the same as the end line, and the swap is plain. The expected side remains readable because gtest repeats the source expression Rect(0, 0, 30, 30) in its output.

The inset rebuild test has one more gap. It ignores the result of initWithSpriteFrameName("bar.png", Vec2(10, 80)), while the other two tests assert theirs. If that call failed, the test would carry on and report puzzling size or inset mismatches further down. ASSERT_TRUE makes it stop at the real cause. The horizontal test already asserts initialisation from the same frame with zero insets, and 10 and 80 lie in order inside the frame's width of 90, so I expect this assertion to hold.

Two details of the helper need care. getSlice returns a plain pointer that is null until the slices are built, so describe writes "no slice" for a null entry; a diagnostic that crashes would hide the failure it is meant to explain. Cap insets and insets in use are printed separately because they can differ: zero insets fall back to thirds, so the last part of the rebuild test expects (30, 60) in use after both ends are set to 0. One combined value would blur exactly that case.

The expected values and the calls that set up each layout stay the same, so what these tests pin down about the layout does not move. The only stricter point is the asserted initialisation. I do not add a test for describe itself, since it only formats getters that the checks already rely on. A sensible manual check is to change one expected value temporarily, for example 270.0f, and read the resulting failure text. The helper needs only sstream and string from the standard library.

@@ -5,6 +5,8 @@
  * Tests set a size, call updatePositions and read each slice's scale, position and texture rect.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "../Engine/HeadlessDirector.h"
 #include "Widgets/Scale3Sprite.h"
@@ -12,6 +14,40 @@
 using namespace cocos2d;
 
 namespace {
+
+// gtest prints the engine's geometry types as raw bytes; these texts make a failed check readable.
+std::string describe(const Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// The sprite's size and insets, then one line per slice, as they stand when the check fails.
+std::string describe(const Scale3Sprite* sprite) {
+    static const char* const names[] = {"start", "middle", "end"};
+    std::ostringstream out;
+    out << "content " << describe(sprite->getContentSize()) << ", cap insets " << describe(sprite->getCapInsets())
+        << ", insets in use " << describe(sprite->getInsetsInUse());
+    for (int i = 0; i < 3; ++i) {
+        auto* slice = sprite->getSlice(i);
+        out << "\n  " << names[i] << ": ";
+        if (!slice) {
+            out << "no slice";
+            continue;
+        }
+        const Rect rect = slice->getTextureRect();
+        out << "position " << describe(slice->getPosition()) << ", scale "
+            << describe(Vec2(slice->getScaleX(), slice->getScaleY())) << ", texture rect " << describe(rect.origin)
+            << " " << describe(rect.size);
+    }
+    return out.str();
+}
 
 class Scale3SpriteTest : public HeadlessDirector {
 protected:
@@ -34,46 +70,46 @@
     auto* bar = Scale3Sprite::create(false);
     ASSERT_TRUE(bar->initWithSpriteFrameName("bar.png", Vec2::ZERO));
     // With zero insets the caps fall back to thirds of 90, so the middle runs from 30 to 60.
-    EXPECT_EQ(bar->getInsetsInUse(), Vec2(30, 60));
+    EXPECT_EQ(bar->getInsetsInUse(), Vec2(30, 60)) << describe(bar);
     bar->setContentSize(Size(300, 30));
     bar->updatePositions();
     // 300 - 30 - 30 = 240 of middle over a 30-wide source gives scale 8; the end cap starts at 300
     // - 30 = 270.
-    EXPECT_FLOAT_EQ(bar->getSlice(1)->getScaleX(), 8.0f);
-    EXPECT_FLOAT_EQ(bar->getSlice(2)->getPositionX(), 270.0f);
-    EXPECT_EQ(bar->getSlice(0)->getTextureRect(), Rect(0, 0, 30, 30));
-    EXPECT_EQ(bar->getSlice(2)->getTextureRect(), Rect(60, 0, 30, 30));
+    EXPECT_FLOAT_EQ(bar->getSlice(1)->getScaleX(), 8.0f) << describe(bar);
+    EXPECT_FLOAT_EQ(bar->getSlice(2)->getPositionX(), 270.0f) << describe(bar);
+    EXPECT_EQ(bar->getSlice(0)->getTextureRect(), Rect(0, 0, 30, 30)) << describe(bar);
+    EXPECT_EQ(bar->getSlice(2)->getTextureRect(), Rect(60, 0, 30, 30)) << describe(bar);
 }
 
 TEST_F(Scale3SpriteTest, VerticalStartCapIsTheTop) {
     auto* body = Scale3Sprite::create(true);
     ASSERT_TRUE(body->initWithSpriteFrameName("body.png", Vec2::ZERO));
-    EXPECT_EQ(body->getInsetsInUse(), Vec2(30, 60));
+    EXPECT_EQ(body->getInsetsInUse(), Vec2(30, 60)) << describe(body);
     body->setContentSize(Size(30, 200));
     body->updatePositions();
     // Height 200 leaves 200 - 60 = 140 for the middle; the start cap sits on top at 200 - 30 = 170
     // and shows the frame's first texture rows.
-    EXPECT_FLOAT_EQ(body->getSlice(1)->getScaleY(), 140.0f / 30.0f);
-    EXPECT_FLOAT_EQ(body->getSlice(2)->getPositionY(), 0.0f);
-    EXPECT_FLOAT_EQ(body->getSlice(0)->getPositionY(), 170.0f);
-    EXPECT_EQ(body->getSlice(0)->getTextureRect(), Rect(100, 0, 30, 30));
+    EXPECT_FLOAT_EQ(body->getSlice(1)->getScaleY(), 140.0f / 30.0f) << describe(body);
+    EXPECT_FLOAT_EQ(body->getSlice(2)->getPositionY(), 0.0f) << describe(body);
+    EXPECT_FLOAT_EQ(body->getSlice(0)->getPositionY(), 170.0f) << describe(body);
+    EXPECT_EQ(body->getSlice(0)->getTextureRect(), Rect(100, 0, 30, 30)) << describe(body);
     body->setContentSize(Size(30, 40));
     body->updatePositions();
     // At height 40 the middle is given 40 - 60 = -20, so its scale turns negative.
-    EXPECT_LT(body->getSlice(1)->getScaleY(), 0.0f) << "smaller than both caps";
+    EXPECT_LT(body->getSlice(1)->getScaleY(), 0.0f) << "smaller than both caps\n" << describe(body);
 }
 
 TEST_F(Scale3SpriteTest, InsetsRebuildAndKeepTheSize) {
     auto* bar = Scale3Sprite::create(false);
-    bar->initWithSpriteFrameName("bar.png", Vec2(10, 80));
+    ASSERT_TRUE(bar->initWithSpriteFrameName("bar.png", Vec2(10, 80)));
     bar->setPreferredSize(Size(200, 30));
     // New insets rebuild the slices but keep the 200 x 30 preferred size.
     bar->setCapInsets(Vec2(20, 70));
-    EXPECT_EQ(bar->getContentSize(), Size(200, 30));
-    EXPECT_EQ(bar->getCapInsets(), Vec2(20, 70));
+    EXPECT_EQ(bar->getContentSize(), Size(200, 30)) << describe(bar);
+    EXPECT_EQ(bar->getCapInsets(), Vec2(20, 70)) << describe(bar);
     bar->setInsetStart(0);
     bar->setInsetEnd(0);
-    EXPECT_EQ(bar->getInsetsInUse(), Vec2(30, 60)) << "back to thirds";
+    EXPECT_EQ(bar->getInsetsInUse(), Vec2(30, 60)) << "back to thirds\n" << describe(bar);
     EXPECT_FALSE(Scale3Sprite::create(false)->initWithSpriteFrameName("absent.png", Vec2::ZERO));
 }
 
